The large-file test uploads its file only by the route on which the library hashes the whole file before the store lookup. A host can also hand over a digest it already knows. The file is then hashed while it is sent, and nothing here covers that beyond 4 GiB. The hashing route is also thinly checked: the count of hashed bytes is not looked at, and the MD5 in the callback body is not compared with one computed independently. Cover both routes end to end for the same kind of file, keeping the present checks and the present test name.

The present test builds one UploadTask from the project, the category and the path, gives it to an UploadWorker and checks what comes out. It sets no digest on the task, so the library takes its default route and hashes the whole file before it asks the store. UploadTask also offers SetKnownMd5. With a digest set there, the file is not read for the lookup, and its bytes are hashed as they are sent. That is a different way of counting and hashing the same bytes, and it is the one that this test leaves out.

This matters most for a file of this size. Hashing during the send runs alongside the writing of the form, so an offset that wraps at 32 bits could spoil the digest although the ordinary route is sound. UploadTask documents that a computed digest other than the known one fails the task. If the test supplies a digest that it computed itself, the existing assertion that the state is Uploading therefore becomes a check of that streaming hash.

The hashing route has gaps of its own. The present lines compare BytesSent with the file size, but they do not look at BytesHashed or at the hash progress handler. They take the md5 field from the callback body and ask the server for the object key under it, which shows that the server and the body agree. Whether that also proves the digest correct depends on how the server arrives at its own MD5, and I would rather not rest on that. A digest computed in the test settles the question directly.

For that digest, Md5Hex from the test support is the obvious candidate, but it takes the bytes as one QByteArray. Loading more than 4 GiB into memory is wasteful, and a QByteArray cannot hold that much in every Qt version. QCryptographicHash can read from a QIODevice, so a small Md5Of opens the file and streams it. It returns an empty string when the file cannot be opened or read to its end, and the caller asserts that the digest is not empty before using it.

The second route needs the same server, the same file and the same checks at the end. Copying the test body would leave two long versions to keep in step. A parameterised gtest would avoid the copy, but it would change the full name of the existing test and could upset a filter that selects it. I therefore turn the body into a void function, UploadAndReadBack, which takes a Digest value, and I let two plain TEST entries call it. The ASSERT macros work in a function that returns void, the old name stays as it is, and a failure names the route by its test. The enumerators HashedFirst and KnownToHost read better at the call than a bare bool.

In the KnownToHost case the digest goes to SetKnownMd5, and I assert at once that KnownMd5 returns it. SetKnownMd5 clears the value when the text is not 32 hex digits, and a cleared digest would quietly send the test back down the first route. Both sides are lower case: QByteArray::toHex gives lower-case digits, and the task keeps the digest in lower case.

In the HashedFirst case I register a handler that remembers the last count and notes whether a count ever falls below the one before it. Suppose the library reports once per MiB and truncates to 32 bits. The report before the edge is 4293918720, and the next one should be 4294967296 but arrives as 0. The present lines register no handler, so they cannot see this. With the new lines wentBack becomes true and the test fails. With correct counts the values only grow, the last one lies above kFourGiB, and BytesHashed equals the file size.

I do not require that the last call of the handler carries exactly the file size. Its contract says once per block read, about a MiB, so passing kFourGiB is the firm expectation, while the exact total belongs to BytesHashed. I also leave the hash counters unchecked in the KnownToHost case. BytesHashed is described as the count before the store lookup, and what it shows when hashing happens during the send is not spelled out clearly enough to pin down.

The comparison of the body's md5 with the independent digest runs on both routes, next to the existing check of ObjectKeyForMd5. On the known route it shows that the callback names the digest that was given. On the other route it shows that the library's hash covers the whole file. The checks on the stored object and on BytesSent also apply to both routes without any change.

The price is time and disk traffic. A second upload of this size takes about as long as the first, and each test additionally reads its file once for Md5Of. If a time limit is set for this executable as a whole, it still has to be checked against the doubled work. Each test has its own DevServer and TempFiles, so the two uploads do not share stored objects, and the second one cannot be answered from what the first one left behind.

@@ -1,5 +1,6 @@
 // A file larger than 4 GiB, sparse but with bytes of its own on both sides of
-// the 32-bit edges, goes from disk to the emulator's storage and back intact.
+// the 32-bit edges, goes from disk to the emulator's storage and back intact,
+// hashed before the store lookup or, its digest known, while it is sent.
 #include <DevServer/DevServer.h>
 #include <HostServices/EnvService.h>
 #include <HostServices/QivStoreClient.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,9 +51,23 @@
     return -1;
 }
 
-} // namespace
+// The file's MD5 as 32 lower-case digits, computed without the library and
+// without holding the file in memory; empty when it cannot be read.
+QString Md5Of(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
 
-TEST(LargeFile, FileOverFourGiBUploadsEndToEndAndReadsBackTheSame)
+enum class Digest {
+    HashedFirst,  // the library hashes the file before the store lookup
+    KnownToHost,  // the host gives it; the file is hashed as it is sent
+};
+
+void UploadAndReadBack(Digest digest)
 {
     devserver::DevServer server;
     QString error;
@@ -75,17 +91,49 @@
         ASSERT_TRUE(file.seek(kFourGiB - 7));
         file.write("--9431149156168");
     }
+    const QString md5 = Md5Of(QString::fromStdWString(path));
+    ASSERT_FALSE(md5.isEmpty());
     auto task = std::make_shared<UploadTask>(L"proj-1", L"beam", path);
     EXPECT_EQ(task->FileSize(), static_cast<double>(size));
+    std::uint64_t hashed = 0;
+    bool wentBack = false;
+    if (digest == Digest::KnownToHost) {
+        task->SetKnownMd5(md5.toStdWString());
+        ASSERT_EQ(QString::fromStdWString(task->KnownMd5()), md5);
+    } else {
+        // A count cut to 32 bits would fall back at the 4 GiB edge.
+        task->SetHashProgressHandler([&hashed, &wentBack](std::uint64_t bytes) {
+            wentBack = wentBack || bytes < hashed;
+            hashed = bytes;
+        });
+    }
     UploadWorker worker;
 
     worker.DoWork(task);
 
     ASSERT_EQ(task->State(), UploadTask::Uploading) << QString::fromStdWString(task->FailureReason()).toStdString();
     EXPECT_EQ(task->BytesSent(), static_cast<std::uint64_t>(size));
+    if (digest == Digest::HashedFirst) {
+        EXPECT_FALSE(wentBack);
+        EXPECT_GT(hashed, static_cast<std::uint64_t>(kFourGiB));
+        EXPECT_EQ(task->BytesHashed(), static_cast<std::uint64_t>(size));
+    }
     const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(task->GetBodyDataString())).object();
     const QString objectFile = server.ObjectFile(body.value("objectKey").toString());
     ASSERT_FALSE(objectFile.isEmpty());
     EXPECT_EQ(FirstDifference(QString::fromStdWString(path), objectFile), -1);
+    EXPECT_EQ(body.value("md5").toString(), md5);
     EXPECT_EQ(server.ObjectKeyForMd5(body.value("md5").toString()), body.value("objectKey").toString());
 }
+
+} // namespace
+
+TEST(LargeFile, FileOverFourGiBUploadsEndToEndAndReadsBackTheSame)
+{
+    UploadAndReadBack(Digest::HashedFirst);
+}
+
+TEST(LargeFile, FileOverFourGiBWithAKnownDigestUploadsEndToEndAndReadsBackTheSame)
+{
+    UploadAndReadBack(Digest::KnownToHost);
+}
